When the overlay is smaller than the hosted panel, for example in a small plug-in window, the panel overflows the overlay. Parts of the content are cut off, the close key can end up out of reach, and if the panel covers the whole overlay there is no outside area left to press. Scale the whole panel down, content included, so that it fits and stays centred, and keep the close key large enough to hit. getContentBounds() should report the panel as it appears on screen. A panel that already fits must look and behave as it does today.

The layout in resized() centres a rectangle of exactly contentSize in the overlay and never looks at whether it fits. The comment there says so openly: the panel does not shrink with the overlay. That is fine for the comment's example of a 1000 by 700 overlay with 720 by 440 content, which gives x 140 and y 130. It stops being fine as soon as either side of the overlay is shorter than the same side of the panel.

Take the same 720 by 440 content in an overlay of 360 by 400. The present arithmetic gives x 180 - 360 = -180 and y 200 - 220 = -20, so the panel spans -180 to 540 horizontally and -20 to 420 vertically. The close key is placed 42 pixels left of the panel's right edge, at x 498, which is well beyond the overlay's width of 360. The user cannot see it or press it.

The second mouse route disappears in the same case. mouseDown() closes only when the press is not inside contentBounds, and here contentBounds covers the whole overlay, so no press counts as outside. Escape is then the only one of the three close routes left, and half of the content is cut off as well.

I consider three remedies. Moving only the close key back inside the overlay would restore an exit, but the content would stay cut off. Giving the content smaller bounds would make it lay itself out again at a size it was probably never designed for, and the class promises to host it at a fixed size. Scaling the panel as a whole keeps the content's own layout intact and makes all of it visible, so that is what I choose.

JUCE supports this directly through Component::setTransform(), which also converts mouse positions, so the content needs to know nothing about it. The content keeps its full-size bounds, calculated as they are now, and a transform maps that rectangle onto the smaller panel. contentBounds becomes the panel as drawn, because paint(), mouseDown() and getContentBounds() all need the on-screen rectangle rather than the nominal one.

The scale is the smallest of 1, the overlay width over the panel width, and the overlay height over the panel height. It can therefore never enlarge anything. I deliberately leave no extra margin around a scaled panel. A margin would either shrink panels that fit today with little room to spare, or make the panel jump in size at the moment it stops fitting. Without one, the scale moves continuously away from 1.

For the 360 by 400 overlay the scale is the smaller of 0.5 and about 0.91, so 0.5. The panel becomes 360 by 220 at x 0 and y 90, and the content is drawn at half size inside it. There are now free strips above and below the panel, so a press at (180, 50) is outside and closes the overlay, whereas today it lands within contentBounds and does nothing.

For the 1000 by 700 overlay the scale is 1, the full-size rectangle and the panel are the same, and the transform comes out as the identity. The offsets are whole numbers that cancel exactly in float, so there is no residue that could soften the rendering. The close key stays at x 818 and y 144. To keep such results stable I retain the existing order of integer division, halving each length before subtracting, instead of switching to a library centring call that might round differently.

The close key needs slightly different treatment. If it shrank with the panel without limit, it would be 14 pixels wide at half scale, which is a poor target for the control that gets the user out. I let it follow the panel's scale but stop at 20 pixels. Its top right corner is the anchor, so the inset from the panel's corner still shrinks with the panel. In the small example the key covers x 333 to 353 and y 97 to 117. Below that limit it takes up a little more of the content's corner than the content leaves free for it, and I accept that in exchange for a key that can be hit.

The key can use the same transform technique, so its button bounds remain 28 by 28 and it paints in its own coordinates. The cross inside it scales along with the circle, and its drawing code does not have to learn about small sizes.

The painting around the content has to follow the scale too. With a fixed corner of 16 and a shadow of radius 30 dropped by 8, a half-size panel would look far rounder and heavier than the content it holds. I multiply all three by the scale. The shadow radius needs a floor of 1, since a very small scale could round it to 0 and juce::DropShadow expects a positive radius. The outline keeps its one-pixel width, because a thinner line would nearly vanish. paint() works the scale out again from contentSize and the local bounds, which is cheap and needs no further state.

The degenerate sizes deserve care. An overlay with zero width would give a scale of 0, and a transform with that scale has no inverse, which JUCE asserts against. An empty overlay therefore uses scale 1, and so does a content size that is zero or negative, which also avoids a division by zero. When the overlay grows again, the next resized() calculates a larger scale, and once the panel fits the transforms return to the identity, so nothing stays shrunk.

Two effects matter to callers. getContentBounds() returns a smaller rectangle in a small overlay, while the content's own getBounds() still gives the full size, so code that wants the on-screen area should use the former. The overlay also takes charge of the content's transform, so a transform that an owner sets on its content beforehand would be replaced at the first layout. I doubt that any owner does this, but it still has to be checked.

A test should pin the 360 by 400 case: contentBounds at 0, 90, 360, 220, the content still 720 by 440 in its own coordinates, the close key's area in the parent lying within the overlay, and a press at (180, 50) calling onClose. A second test should resize from small to 1000 by 700 and expect an identity transform and the old positions, and a third should pass through an empty size. The existing tests press points such as (100, 100) and (400, 300); those overlays are probably large enough for their panels, in which case the results there do not change.

@@ -1,7 +1,8 @@
 /*
  * Hosts one component in a centred rounded panel over a frozen, frosted snapshot of the parent.
  * The constructor takes the snapshot and wires the close key. resized() computes contentBounds,
- * which paint() uses for the panel and mouseDown() uses to tell outside presses apart. Each close
+ * the panel as it appears on screen, scaled down when the overlay is too small for it; paint()
+ * draws the panel there and mouseDown() uses it to tell outside presses apart. Each close
  * route (the close key, a press outside the panel, and plain Escape) goes through requestClose(),
  * which calls a copy of onClose because the owner may delete the overlay inside it.
  */
@@ -10,11 +11,45 @@
 #include "kit/GlassVisuals.h"
 #include "kit/Palette.h"
 
+#include <algorithm>
+
 namespace olvar
 {
     namespace
     {
+        // The panel's measures at full size; all of them shrink with a scaled panel.
         constexpr float panelCorner = 16.0f;
+        constexpr float shadowRadius = 30.0f;
+        constexpr float shadowDrop = 8.0f;
+        constexpr int closeKeySize = 28;
+        constexpr int closeKeyInset = 14;
+
+        // The close key stops shrinking at 20 pixels, so that it can still be hit.
+        constexpr float minCloseKeyScale = 20.0f / (float) closeKeySize;
+
+        // The factor that makes a panel fit the overlay: 1 when it fits already, never more. Empty
+        // sizes give 1 as well, because a scale of 0 would make a transform without an inverse.
+        float fitScale (juce::Point<int> panelSize, juce::Rectangle<int> overlay)
+        {
+            if (panelSize.x <= 0 || panelSize.y <= 0 || overlay.isEmpty())
+                return 1.0f;
+
+            return std::min (1.0f, std::min ((float) overlay.getWidth() / (float) panelSize.x,
+                                             (float) overlay.getHeight() / (float) panelSize.y));
+        }
+
+        juce::Rectangle<int> centredPanel (juce::Rectangle<int> overlay, int width, int height)
+        {
+            return { overlay.getWidth() / 2 - width / 2, overlay.getHeight() / 2 - height / 2, width, height };
+        }
+
+        // Scales around the point from and moves that point to the point to.
+        juce::AffineTransform scaleOnto (juce::Point<int> from, juce::Point<float> to, float scale)
+        {
+            return juce::AffineTransform::translation ((float) -from.x, (float) -from.y)
+                .scaled (scale)
+                .translated (to.x, to.y);
+        }
     }
 
     GlassOverlay::GlassOverlay (juce::Component& parent, std::unique_ptr<juce::Component> contentToHost,
@@ -46,15 +81,31 @@
 
     void GlassOverlay::resized()
     {
-        // Centres a fixed-size panel that does not shrink with the overlay. Example: an overlay of
-        // 1000 by 700 with content of 720 by 440 gives x 140 and y 130.
-        contentBounds = { getWidth() / 2 - contentSize.x / 2, getHeight() / 2 - contentSize.y / 2, contentSize.x, contentSize.y };
+        // Centres the panel, scaled down when the overlay is too small for it. Examples for content
+        // of 720 by 440: an overlay of 1000 by 700 gives x 140 and y 130 at full size; one of 360
+        // by 400 gives x 0 and y 90 at half size.
+        const auto overlay = getLocalBounds();
+        const auto scale = fitScale (contentSize, overlay);
+        const auto fullSize = centredPanel (overlay, contentSize.x, contentSize.y);
+        contentBounds = centredPanel (overlay, juce::roundToInt ((float) contentSize.x * scale),
+                                      juce::roundToInt ((float) contentSize.y * scale));
 
+        // The content always keeps its full size in its own coordinates; the transform fits it
+        // into the panel and is the identity when the panel is not scaled.
         if (content != nullptr)
-            content->setBounds (contentBounds);
+        {
+            content->setBounds (fullSize);
+            content->setTransform (scaleOnto (fullSize.getPosition(), contentBounds.getPosition().toFloat(), scale));
+        }
 
-        // A 28-pixel key, 14 pixels in from the panel's top right corner.
-        closeButton.setBounds (contentBounds.getRight() - 42, contentBounds.getY() + 14, 28, 28);
+        // A 28-pixel key, 14 pixels in from the panel's top right corner. It shrinks towards its own
+        // top right corner, and less than the panel does once it reaches its smallest size.
+        const juce::Rectangle<int> keyBounds (fullSize.getRight() - closeKeyInset - closeKeySize,
+                                              fullSize.getY() + closeKeyInset, closeKeySize, closeKeySize);
+        const auto inset = (float) closeKeyInset * scale;
+        const juce::Point<float> keyCorner ((float) contentBounds.getRight() - inset, (float) contentBounds.getY() + inset);
+        closeButton.setBounds (keyBounds);
+        closeButton.setTransform (scaleOnto (keyBounds.getTopRight(), keyCorner, std::max (scale, minCloseKeyScale)));
     }
 
     void GlassOverlay::paint (juce::Graphics& g)
@@ -63,9 +114,15 @@
 
         const auto panel = contentBounds.toFloat();
         juce::Path path;
-        path.addRoundedRectangle (panel, panelCorner);
+        // The corner and the shadow follow the panel's scale; the outline below stays one pixel wide.
+        const auto scale = fitScale (contentSize, getLocalBounds());
+        const auto corner = panelCorner * scale;
+        path.addRoundedRectangle (panel, corner);
 
-        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x73), 30, { 0, 8 }).drawForPath (g, path);
+        // A shadow needs a radius of at least 1.
+        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x73),
+                          std::max (juce::roundToInt (shadowRadius * scale), 1),
+                          { 0, juce::roundToInt (shadowDrop * scale) }).drawForPath (g, path);
 
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
@@ -88,13 +145,14 @@
 
         g.setColour (glassInk.withAlpha ((juce::uint8) 0x24));
         g.drawRoundedRectangle (panel.getX() + 0.5f, panel.getY() + 0.5f, std::max (panel.getWidth() - 1.0f, 0.0f),
-                                std::max (panel.getHeight() - 1.0f, 0.0f), panelCorner, 1.0f);
+                                std::max (panel.getHeight() - 1.0f, 0.0f), corner, 1.0f);
     }
 
     void GlassOverlay::mouseDown (const juce::MouseEvent& e)
     {
         // Presses on the content or the close key reach those components, not this one; a press on
-        // the panel's own area around them does nothing.
+        // the panel's own area around them does nothing. contentBounds is the panel as drawn, so the
+        // strips left free beside a scaled panel count as outside.
         if (! contentBounds.contains (e.getPosition()))
             requestClose();
     }
